In the about dialog, the button for the log's folder can be clicked even when logging is off or the folder has since been deleted, and the user gets no hint that there is nothing to open. It should be unavailable in those cases, and otherwise open the folder as before.

The click handler passes `core::logFile()` straight into `QFileInfo`, takes `absolutePath()` and gives the result to `QDesktopServices::openUrl`. Neither the path nor the result of `openUrl` is checked. `core::logFile()` is documented as empty while logging is off, so the handler then builds a URL from a path that names no log. The second case is a log path whose folder was deleted after `core::setLogFile` created it: the URL is well formed, but its target is gone. In both cases the button looks usable and the dialog says nothing.

I put the question "is there a folder to open?" into one helper, `logFolder()`, which returns an empty string when there is none. The button's enabled state and the click handler both use it, so they cannot disagree about what counts as a folder. I could check the return value of `openUrl` and show a message box instead, but that tells the user only after a useless click, and it needs a new text to translate. Recreating the folder would merely open an empty one.

The state at construction is not enough, because the folder can vanish while the dialog is open. The handler therefore asks `logFolder()` again, and if the answer is empty it disables the button instead of calling `openUrl`. The reverse case, a folder that appears while the dialog is open, does not re-enable the button; reopening the dialog does.

With a log file `/home/u/data/app.log` and an existing folder, both the present and the new handler open `/home/u/data`. If that folder is deleted first, the present code still asks the desktop for `/home/u/data`, while the new code shows a disabled button. With an empty log path, the helper returns before it builds any `QFileInfo`, and the button is disabled too. A test should pin down the enabled state of `cmdCartella` for these three situations, and also delete the folder between construction and click to see that no URL is opened and the button becomes disabled.

@@ -42,6 +42,17 @@
     return box;
 }
 
+// The folder of the log file; empty while logging is off or when the folder does not exist.
+QString logFolder()
+{
+    const QString file = core::logFile();
+    // An empty path names no log, so no folder may be derived from it.
+    if (file.isEmpty())
+        return {};
+    const QString path = QFileInfo(file).absolutePath();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
 QLabel *selectable(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -78,8 +89,15 @@
     connect(copy, &QPushButton::clicked, this, [facts] { QApplication::clipboard()->setText(factsAsText(facts)); });
     QPushButton *folder = buttons->addButton(core::tr("Apri la &cartella del registro"), QDialogButtonBox::ActionRole);
     folder->setObjectName(u"cmdCartella"_s);
-    connect(folder, &QPushButton::clicked, this,
-            [] { QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(core::logFile()).absolutePath())); });
+    folder->setEnabled(!logFolder().isEmpty());
+    connect(folder, &QPushButton::clicked, this, [folder] {
+        // Asked again at the click, since the folder can vanish while the dialog is open.
+        const QString path = logFolder();
+        if (path.isEmpty())
+            folder->setEnabled(false);
+        else
+            QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    });
     // The reject role feeds the rejected signal connected below, the same path as Escape on a
     // QDialog.
     QPushButton *close = buttons->addButton(u"Chiudi"_s, QDialogButtonBox::RejectRole);
